When a design key holds a value of the wrong kind, the typed reads throw an error that names the key and both kinds but not the value itself. In a long design, or one with a duplicated key, that makes the wrong entry hard to find. The error should also show the value held, readable for each kind and shortened for long texts, with the present wording kept in front.

Read finds the entry for a key, returns the value when the variant holds the requested type, and otherwise throws a RuntimeException. That message is built from the key, KindOf for the stored kind and KindName for the wanted one. The stored value is in hand at that point, but the message leaves it out. Controls read keys such as TabIndex and TextColor through these accessors, so someone who sees the error knows which key is wrong but still has to search the design for the entry that caused it. When a key occurs twice, the value also tells which of the two entries was read.

Take TabIndex stored as the text 12 and read with Int. Today the message is: design key TabIndex holds a text, not an integer. With the value appended it ends in (value "12"), and the quotation marks make the mistake plain. Similarly, TextColor stored as the integer 255 and read with ColorValue gains (value 255) after the words "not a colour". I append the value instead of placing it between the two kinds, so the existing sentence stays intact as a prefix. A check for part of the present message still holds, but any test that compares the whole text would need the new ending; I still have to check for one.

The formatting belongs in a small helper next to Read that visits the variant, because each kind needs its own form. Streaming the value directly would show a flag as 1 or 0, and Color has only an equality operator in its declaration, so it could not be streamed at all. Flags therefore read true or false, and colours appear as 0x followed by eight hexadecimal digits, the form in which the Color comment describes them. I use the classic locale so that a global locale cannot put grouping separators into an integer. Doubles get digits10 significant digits, which shows 0.1 as 0.1 and still keeps more than the stream's default of six. A double of 10.0 prints as 10, which is acceptable because the message already says that the key holds a number.

Texts need a limit, since a caption or the content of a text area can be long and would bury the rest of the message. Up to 40 bytes are shown whole; a longer text is cut and followed by three dots outside the closing quotation mark. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes to the start of a character. std::quoted escapes quotation marks inside the text, so its end stays clear.

Reads that find the right kind, or no entry, return before any of this formatting runs, so their results stay the same. Tests should pin the ending for each stored kind, a text of exactly 40 bytes and one of 41, and a long text with a multi-byte character across the limit. The comment at the top that describes the message has to mention the value as well.

@@ -1,12 +1,16 @@
 /*
  * Typed reads over a DesignList. Find returns the last entry with a key, and each typed accessor
  * goes through Read. Read gives nothing for an absent key, gives the value when its variant kind
- * matches, and otherwise throws a message that uses KindName to name both kinds. Int adds a range
- * check on top of this, and Number widens an integer to a double.
+ * matches, and otherwise throws a message that uses KindName to name both kinds and ShownValue to
+ * show the value held. Int adds a range check on top of this, and Number widens an integer to a
+ * double.
  */
 #include "toolkit/qt/design.h"
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "toolkit/core/exceptions.h"
 
@@ -28,13 +32,43 @@
   return std::visit([](const auto& v) { return KindName<std::decay_t<decltype(v)>>(); }, value);
 }
 
+// The most bytes of a text that an error message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string ShownValue(const DesignValue& value) {
+  // The classic locale keeps grouping separators out of the numbers.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+  std::visit(
+      [&out](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Color>) {
+          out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v.value;
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          if (v.size() <= kMaxShownText) {
+            out << std::quoted(v);
+            return;
+          }
+          // Step back over UTF-8 continuation bytes so that no character is cut in two.
+          std::size_t end = kMaxShownText;
+          while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+          out << std::quoted(v.substr(0, end)) << "...";
+        } else {
+          out << v;
+        }
+      },
+      value);
+  return out.str();
+}
+
 template <typename T>
 std::optional<T> Read(const DesignList& list, std::string_view key) {
   const DesignValue* value = list.Find(key);
   if (value == nullptr) return std::nullopt;
   if (const T* typed = std::get_if<T>(value)) return *typed;
   throw RuntimeException("design key " + std::string(key) + " holds " + KindOf(*value) + ", not " +
-                         KindName<T>());
+                         KindName<T>() + " (value " + ShownValue(*value) + ")");
 }
 
 }  // namespace
